When a save would read back with fewer patients than the study has, the refusal gives only the two counts. It should also say which patient is the first to be lost, or that this patient has no record_id, so the user knows which row to correct.

When the sizes of `wanted` and `read` differ, `subjectDifference` returns a sentence built only from the two counts. The user learns that a patient would disappear, but not which one. The counts can also mislead: when `readBack` is given a `basis` with the same dictionary, timepoints and number of subjects, it reads back only the subjects a change touched. A change to one patient of a large study can then be refused with "con 0 pacientes en lugar de 1", which says nothing about the patient concerned.

Both lists are available at that point, so the message can name the patient. The patients sheet is read in row order, and rows are probably written in subject order. The first position where the record ids differ, or where `read` ends, is therefore the first loss. I prefer this to searching `read` for each id, because two subjects can share an id and a search would then find the surviving one. Comparing by position handles that case and needs no index. The scan stops at `read.size()`, and the new sentence is built only when `read` is the shorter list, so the index always stays inside `wanted`.

The likeliest patient to be lost is one whose record id is blank, because the parser builds a subject only from a row with a record id. Quoting that id would show `''` or a pair of quotes around spaces, so a blank id is described as "un paciente sin record_id". If `read` were the longer list, no patient would be missing, and the message keeps just the counts. The existing sentence stays unchanged at the start, so anything that looks for it still finds it.

Take subjects `P1`, one with an empty id, and `P3`, read back as `P1` and `P3`. Today the message is "PACIENTES_WIDE se volvería a leer con 2 pacientes en lugar de 3." With the change, it continues with "El primero que no se volvería a leer es un paciente sin record_id." If `P1` and `P2` came back as `P1` alone, it would end with "el paciente 'P2'." A test should pin the blank id in the middle of the list and check that the sentence with the counts is still there.

@@ -47,6 +47,16 @@
     case ObservationValue::Kind::missing: return std::to_string(domain::rawValue(*value.asMissing()));
   }
   return {};
+}
+
+// The first subject of `wanted` that is lost in `read`, which must hold fewer. Subjects are read
+// back in their order, so it is the first whose record id is not the one read at its position.
+std::string describeFirstLost(const domain::SubjectList& wanted, const domain::SubjectList& read) {
+  std::size_t i = 0;
+  while (i < read.size() && read[i].id() == wanted[i].id()) ++i;
+  const std::string& id = wanted[i].id().rawValue.str();
+  if (WorkbookLayout::trim(id).empty()) return "un paciente sin record_id";
+  return "el paciente " + inQuotes(id);
 }
 
 const ObservationValue* valueAt(const Subject& subject, const Place& place) {
@@ -267,8 +277,12 @@
   const auto& wanted = meant.subjects();
   const auto& read = back.subjects();
   if (wanted.size() != read.size()) {
-    return "PACIENTES_WIDE se volvería a leer con " + std::to_string(read.size()) + " pacientes en lugar de " +
-           std::to_string(wanted.size()) + ".";
+    std::string message = "PACIENTES_WIDE se volvería a leer con " + std::to_string(read.size()) +
+                          " pacientes en lugar de " + std::to_string(wanted.size()) + ".";
+    if (read.size() < wanted.size()) {
+      message += " El primero que no se volvería a leer es " + describeFirstLost(wanted, read) + ".";
+    }
+    return message;
   }
   const Reading reading(meant);
   const VariableDef* recordIdVariable = reading.recordIdVariable();
